Loading a run-length TGA goes over the picture more than once. The pixels are first unpacked in stored order, then the rows are flipped for a bottom-up file, and then each row is reversed when the file stores its pixels from right to left. Uncompressed files need the same second walk for right-to-left rows. On large pictures this is wasted work, and the orientation rules are spread over several steps. I want both kinds of file decoded in one pass, with each pixel written directly to its final position. Decoded pictures and reported errors must stay exactly as they are.

The decoder has two paths, and they treat orientation differently. DecodeRaw receives bottomUp and computes the target row dy for each stored row, so vertical order is right on the first write. DecodeRle knows nothing about orientation: it keeps a byte offset out, fills pic.data from start to end in stored order, and leaves the correction to TGADecode_. That function calls ImgFileFlipRows for a bottom-up run-length file, and it calls MirrorRows for either kind when bit 0x10 of the descriptor is set.

A run-length file with both properties is therefore walked three times: once to unpack, once to flip, once to mirror. MirrorRows is the slowest of these steps per byte, because it swaps individual bytes through a loop over bpp. The bottom-up case is not exotic either. It applies whenever bit 0x20 is clear, so a descriptor of zero already takes the flip, and the files our own writer produces with TGACompression set to a non-zero value are probably of that kind.

The per-pixel work is also heavier than it needs to be. TgaPixel tests bytesPP and then either masks one word or calls memcpy with a size known only at run time, and it does so for every pixel, even when a whole uncompressed row could be copied in one call. I want to fix this along with the passes, because both come from the same cause: the decoders think in single pixels at a running offset, while the picture is made of rows.

One option is to give DecodeRle the same dy calculation that DecodeRaw has. That does not fit well, because a packet may cross a row end, and the running offset in DecodeRle hides that fact completely. I would have to put row splitting into both the run branch and the literal branch, and then handle right-to-left order in three places. Another option is to unpack each row into a scratch buffer and then place it, but that keeps a second copy of every pixel, which is what I am trying to remove.

I prefer a small class, TgaSink, that accepts pixels in stored order and knows where they belong. It has two operations, Run for copies of one pixel and Literal for distinct pixels, and it reports how many pixels are still missing. The decoders then deal only with packets and rows of input, and the sink alone deals with orientation. Both decoders can share it, because a raw row is simply a literal of width pixels.

The core of the sink is Segment. Given n places in the current row, it returns the address of the leftmost of them and advances the position. The target row is height - 1 - y_ for a bottom-up file and y_ otherwise. The target column is x_ for normal rows and width_ - x_ - n for right-to-left rows. Run and Literal never ask for more than width_ - x_ places at once, so a segment stays within one row, and a packet that crosses a row end is split into several segments.

A run needs no special treatment for right-to-left rows, since its pixels are all equal and only the position of the segment matters. A literal does need it: the first stored pixel of the segment goes to the right end, so Literal copies pixel k to place n - 1 - k. For normal rows the whole segment goes through TgaPixels in one call, which is a single memcpy except at two bytes per pixel. There the 0x7FFF mask must still be applied to every word, so that branch remains a loop.

Take a 3 by 2 picture with 8 bits per pixel, descriptor 0 and the packet bytes 83 05 01 06 07 in hexadecimal. The first packet is a run of four pixels of value 5, and the second holds the literals 6 and 7. Today the buffer first becomes 5 5 5 5 6 7, and the flip turns it into 5 6 7 5 5 5. With the sink, the run is split into three pixels for the bottom row and one for column 0 of the top row, and the literals go to columns 1 and 2 of the top row. The buffer is 5 6 7 5 5 5 without any second step.

With descriptor 0x10 the same data is also mirrored, and today's result is 7 6 5 5 5 5. In the sink, the first three run pixels again fill the bottom row, and the fourth goes to column 2 of the top row. The literal segment then starts at column 3 - 1 - 2, which is 0, and its two pixels are written in reverse, so the top row becomes 7 6 5. This example exercises a packet that crosses a row end, the flip and the mirror together, so I would use it as the main test.

Errors have to stay the same. Today a literal packet cut off by the end of the data copies the pixels that are there, breaks, and ends in kImgDecompress because out is below total. I can request all the bytes of the packet at once and break when View returns an empty span. The picture is still incomplete, so the same error is set. With the bytes 83 05 01 06, the present code stops one pixel short and the new code stops two short, but both raise (7, 3). The partial pixels do not matter, because ErrSet raises inside the open scope before ImgFileDeliver is reached.

DecodeRaw must keep reading row by row and keep its own test for an empty span, which gives kImgCorrupted. This also preserves the odd case of a zero width with a non-zero height: View is asked for zero bytes, returns an empty span, and the error is the one raised today, provided the allocation lets such a picture through. For run-length data with a zero dimension, nothing is missing from the start, so the loop does not run and no error is set, just as out < total is false at once today. The sink computes addresses only when it has pixels to place, so a height of zero never leads to height - 1 being used.

Bounds deserve attention, because the fuzzer drives TGADecode_ directly. DecodeRle limits count to the number of missing pixels, which replaces the present room calculation, so a packet that runs past the picture is still cut there. DecodeRaw passes exactly height rows of width pixels. Together with the split at width_ - x_, this means that Segment never returns an address outside the picture.

The two descriptor tests deserve names as well. TGAHeader_ and TGADecode_ each spell out the comparison with 0x20, and the sink would add another copy. I will add BottomUp and RightToLeft beside the other small header predicates and use them in TGAHeader_ and in the sink, so that f.bottomUp and the decoder cannot disagree. MirrorRows then has no purpose and goes away, and with it the std::swap call that needed the utility header, while std::min calls for the algorithm header. The call to ImgFileFlipRows also leaves this decoder; the function itself is declared for the other still formats too, so it stays.

Tests should compare the same small picture stored from all four corners, both raw and run-length, at 8, 15, 24 and 32 bits, and expect identical decoded bytes. At 16 stored bits, at least one pixel should have its top bit set, so that the mask is checked in both Run and Literal. A run and a literal that each cross a row end, a final packet longer than the remaining picture, and a truncated literal complete the set. No signature in the header file changes, so nothing that calls these routines needs attention.

@@ -1,10 +1,11 @@
 // Truevision TGA. The file is read whole and decoded from memory; every count
-// and offset from the header is checked against the data first.
+// and offset from the header is checked against the data first. Each pixel is
+// decoded straight to its place, whichever corner of the picture the file starts at.
 #include "formats/ConFormTga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "base/ByteIO.h"
@@ -47,6 +48,10 @@
 bool Compressed(const TgaHeader& h) { return h.imageType == 9 || h.imageType == 10; }
 int32_t TgaBits(const TgaHeader& h) { return h.depth == 16 ? 15 : h.depth; }
 bool KnownBits(int32_t bits) { return bits == 8 || bits == 15 || bits == 24 || bits == 32; }
+// Bit 5 clear: the first stored row is the lowest one.
+bool BottomUp(const TgaHeader& h) { return (h.descriptor & 0x20) == 0; }
+// Bit 4 set: the first stored pixel of a row is its rightmost one.
+bool RightToLeft(const TgaHeader& h) { return (h.descriptor & 0x10) != 0; }
 
 // Refuses what the decoder cannot take; the error raises in the caller's scope.
 void CheckTga(const TgaHeader& h) {
@@ -55,11 +60,13 @@
   if ((h.imageType == 1 || h.imageType == 9) && TgaBits(h) != 8) ErrSet(kErrImage, kImgNotSupported, __LINE__);
 }
 
-void TgaPixel(const uint8_t* src, uint8_t* dst, int32_t bytesPP) {
-  if (bytesPP == 2) {
-    StoreLE16(dst, LoadLE16(src) & 0x7FFF);  // attribute bit ignored
+// Copies count stored pixels of bpp bytes each, keeping their order.
+void TgaPixels(const uint8_t* src, uint8_t* dst, size_t count, size_t bpp) {
+  if (bpp == 2) {
+    for (size_t k = 0; k < count; ++k)
+      StoreLE16(dst + k * 2, LoadLE16(src + k * 2) & 0x7FFF);  // attribute bit ignored
   } else {
-    std::memcpy(dst, src, size_t(bytesPP));
+    std::memcpy(dst, src, count * bpp);
   }
 }
 
@@ -83,51 +90,97 @@
   }
 }
 
+// Takes the pixels in the order the file stores them and writes each one to its
+// place in the top-down, left-to-right picture. Runs and literals may cross row
+// ends (they are split there) but must not hold more than Missing() pixels.
+class TgaSink {
+ public:
+  TgaSink(Qimg& pic, const TgaHeader& h)
+      : pic_(pic),
+        bpp_(size_t(pic.bytesPP)),
+        width_(size_t(pic.width)),
+        missing_(size_t(pic.width) * size_t(pic.height)),
+        bottomUp_(BottomUp(h)),
+        rightToLeft_(RightToLeft(h)) {}
+
+  size_t Missing() const { return missing_; }  // pixels the picture still needs
+
+  // count copies of the stored pixel at src
+  void Run(const uint8_t* src, size_t count) {
+    uint8_t px[4] = {};
+    TgaPixels(src, px, 1, bpp_);
+    while (count > 0) {
+      const size_t n = std::min(count, width_ - x_);
+      uint8_t* d = Segment(n);
+      if (bpp_ == 1) {
+        std::memset(d, px[0], n);
+      } else {
+        for (size_t k = 0; k < n; ++k) std::memcpy(d + k * bpp_, px, bpp_);
+      }
+      count -= n;
+    }
+  }
+
+  // count different stored pixels from src on
+  void Literal(const uint8_t* src, size_t count) {
+    while (count > 0) {
+      const size_t n = std::min(count, width_ - x_);
+      uint8_t* d = Segment(n);
+      if (rightToLeft_) {
+        for (size_t k = 0; k < n; ++k) TgaPixels(src + k * bpp_, d + (n - 1 - k) * bpp_, 1, bpp_);
+      } else {
+        TgaPixels(src, d, n, bpp_);
+      }
+      src += n * bpp_;
+      count -= n;
+    }
+  }
+
+ private:
+  // The leftmost of the next n places in the current row; moves past all of them.
+  uint8_t* Segment(size_t n) {
+    const size_t row = bottomUp_ ? size_t(pic_.height) - 1 - y_ : y_;
+    const size_t col = rightToLeft_ ? width_ - x_ - n : x_;
+    missing_ -= n;
+    x_ += n;
+    if (x_ == width_) {
+      x_ = 0;
+      ++y_;
+    }
+    return pic_.data + (row * width_ + col) * bpp_;
+  }
+
+  Qimg& pic_;
+  size_t bpp_, width_, missing_;
+  bool bottomUp_, rightToLeft_;
+  size_t x_ = 0, y_ = 0;  // position in stored order
+};
+
 // Packets of header byte h: h >= 128 is a run of h - 127 copies of the next
 // pixel, else h + 1 literal pixels. A packet past the picture is cut there;
 // data that ends before the picture is full gives (7, 3).
-void DecodeRle(ByteReader& r, Qimg& pic) {
+void DecodeRle(ByteReader& r, const Qimg& pic, TgaSink& sink) {
   const size_t bpp = size_t(pic.bytesPP);
-  const size_t total = size_t(pic.width) * bpp * size_t(pic.height);
-  size_t out = 0;
-  while (out < total && r.Remaining() > 0) {
+  while (sink.Missing() > 0 && r.Remaining() > 0) {
     const uint8_t hdr = r.U8();
-    size_t count = (hdr & 0x7F) + 1;
-    const size_t room = (total - out) / bpp;
-    if (count > room) count = room;
-    if (hdr & 0x80) {
-      std::span<const uint8_t> px = r.View(bpp);
-      if (px.empty()) break;
-      for (size_t k = 0; k < count; ++k, out += bpp) TgaPixel(px.data(), pic.data + out, int32_t(bpp));
-    } else {
-      const size_t take = count < r.Remaining() / bpp ? count : r.Remaining() / bpp;
-      std::span<const uint8_t> px = r.View(take * bpp);
-      for (size_t k = 0; k < take; ++k, out += bpp) TgaPixel(px.data() + k * bpp, pic.data + out, int32_t(bpp));
-      if (take < count) break;
-    }
-  }
-  if (out < total) ErrSet(kErrImage, kImgDecompress, __LINE__);
-}
-
-void DecodeRaw(ByteReader& r, bool bottomUp, Qimg& pic) {
-  const size_t bpp = size_t(pic.bytesPP);
-  const size_t row = size_t(pic.width) * bpp;
+    const bool run = (hdr & 0x80) != 0;
+    const size_t count = std::min(size_t(hdr & 0x7F) + 1, sink.Missing());
+    std::span<const uint8_t> px = r.View(run ? bpp : count * bpp);
+    if (px.empty()) break;  // the data ends inside the packet
+    if (run)
+      sink.Run(px.data(), count);
+    else
+      sink.Literal(px.data(), count);
+  }
+  if (sink.Missing() > 0) ErrSet(kErrImage, kImgDecompress, __LINE__);
+}
+
+void DecodeRaw(ByteReader& r, const Qimg& pic, TgaSink& sink) {
+  const size_t row = size_t(pic.width) * size_t(pic.bytesPP);
   for (int32_t y = 0; y < pic.height; ++y) {
     std::span<const uint8_t> s = r.View(row);
     if (s.empty()) ErrSet(kErrImage, kImgCorrupted, __LINE__);
-    const int32_t dy = bottomUp ? pic.height - 1 - y : y;
-    uint8_t* d = pic.data + size_t(dy) * row;
-    for (size_t x = 0; x < size_t(pic.width); ++x) TgaPixel(s.data() + x * bpp, d + x * bpp, int32_t(bpp));
-  }
-}
-
-void MirrorRows(Qimg& pic) {
-  const size_t bpp = size_t(pic.bytesPP), w = size_t(pic.width);
-  if (w < 2) return;
-  for (int32_t y = 0; y < pic.height; ++y) {
-    uint8_t* row = pic.data + size_t(y) * w * bpp;
-    for (size_t a = 0, b = w - 1; a < b; ++a, --b)
-      for (size_t k = 0; k < bpp; ++k) std::swap(row[a * bpp + k], row[b * bpp + k]);
+    sink.Literal(s.data(), size_t(pic.width));
   }
 }
 
@@ -197,7 +250,7 @@
     f.bitsPP = TgaBits(h);
     f.bytesPP = (f.bitsPP + 7) / 8;
     f.compressed = Compressed(h);
-    f.bottomUp = (h.descriptor & 0x20) == 0;
+    f.bottomUp = BottomUp(h);
     f.valid = KnownBits(f.bitsPP) && KnownType(h);
   });
 }
@@ -238,15 +291,11 @@
       ReadColourMap(r, h, entryBytes, pic);
     }
     r.Seek(dataPos);
-    const bool bottomUp = (h.descriptor & 0x20) == 0;
-    if (Compressed(h)) {
-      DecodeRle(r, pic);
-      if (bottomUp) ImgFileFlipRows(pic);
-    } else {
-      DecodeRaw(r, bottomUp, pic);
-    }
-    // bit 4: the first stored pixel of a row is its rightmost one
-    if (h.descriptor & 0x10) MirrorRows(pic);
+    TgaSink sink(pic, h);
+    if (Compressed(h))
+      DecodeRle(r, pic, sink);
+    else
+      DecodeRaw(r, pic, sink);
     ImgFileDeliver(pic, img);
   });
 }
